The tests of the editor's I/O error handler lose the host's own connection only after every plug-in in the case is closed and unloaded, so no test covers a host that loses its connection while an editor is open. Anything the host's handler heard earlier in a case is also thrown away before that loss is checked. Each case should cover the loss both with its editors as it leaves them and after all modules are unloaded, and should fail if the host's handler hears of an editor. A killed editor connection with two modules loaded should be covered too.

Each case hands `Run` a lambda, and the plug-ins are locals of that lambda: `Plug a, b;` in the two-module cases and `Plug a;` in the saved-handler case. `Run` calls `steps()` and then `LoseHostsConnection()`. By the time the host's connection is killed, the lambda has returned and its `Plug` objects are destroyed, which closes the editors, releases the instances and unloads the modules.

The case with two modules in front of each other shows the problem best. Its comment speaks of which handler is in front when the loss comes, and it carefully reopens A, and then B for the `bInFront` variant. Then the lambda ends, both editors close, and whatever they do to the process's handler on closing has already happened when the connection dies. The arrangement that the case builds is not the one that the loss meets.

That matters because a host with an open editor is the ordinary situation. If its server connection goes away, the editor's handler is probably the installed one, and it has to pass the host's `Display*` on to the host's handler. What is tested today is only the state left behind after closing, which is worth keeping but is a different state.

The second weakness is in `LoseHostsConnection`. It calls `gHostAsked.clear()` just before killing the host's connection. Suppose an editor's connection were reported to the host's handler while an editor was closing, so that `gHostAsked` held one stray pointer. Under the present lines the clear discards it, the kill records `hosts`, and the comparison with `{hosts}` succeeds. If the vector is instead compared with an empty one at that point, the same stray pointer makes a size of one against zero, and the child fails.

I want the plug-ins to outlive the steps, so `Run` should own them and pass them in as `Plug&` parameters. The alternative is to call `LoseHostsConnection()` inside each lambda, but then every case must remember to do it, and the loss after unloading would need a second call. With ownership in `Run`, the moment of the loss is decided in one place, and the cases describe only their own steps.

Both moments should be covered for each case, and I prefer two child processes to two losses in one process. The fixture already gives each case a child because the handlers of a process cannot be reset to a clean state, and the same argument holds here: the first loss could leave something behind that changes the second. So `Run` loops over `unloaded` with false and then true, and a `SCOPED_TRACE` names the moment, so that a failure says which one it was.

For the unloaded moment I keep the order in which the lambda's locals go away today, which is B before A. This is not only tidiness. In the case with the late host handler, B's instance is created from the factory of A's module, so A's module has to stay loaded until B's instance is released. `UnloadBoth` therefore unloads `b` first and `a` second. `Plug::Unload` only resets smart pointers, so calling it again on a plug-in that a case has already unloaded does nothing.

With editors still open at the loss, there is something more to check: the host's lost connection must not take an editor down. I take a reading of both plug-ins before the loss, tick those that have a window, and compare with a reading afterwards. Comparing rather than demanding that an editor is there suits the cases that end with an editor closed. For a plug-in without an editor the reading is simply false both times.

That reading is `Shown`. It asks whether the host's window has the editor's window inside it and whether the run loop still has an event handler. The late-handler case already uses these two signs to say that B's editor has closed, so their opposite is a fair sign of an open one. It opens a separate connection for the query and closes it again. I avoid comparing pixels here, because the windows of two editors can cover each other, and a screenshot of the lower one would then show the upper one.

After the loss, both plug-ins are unloaded explicitly inside the child, before the exit code is computed. Nothing may reach the host's handler during that teardown either. `LoseHostsConnection` therefore clears the record once the host's display is closed, and `Run` expects it to be empty after unloading. At the end `HandlerIsMapped` runs for every case, because in the open moment no later loss would reveal a handler that points into an unloaded module.

The killed editor is covered today only by two instances of one module. With two copies of the bundle there are two modules and two handlers, and the interesting victim is A, whose handler stands behind B's. B's handler receives a `Display*` it does not know. It can hardly tell that apart from the host's own, so it should pass it on just as it does for the host, and A's handler should recognise it. I infer this from the chain that the existing cases describe. The variant with B as the victim covers the handler in front.

Both this new case and the late-handler case need the same two procedures: killing an editor's connection and watching it close, and checking that the surviving editor draws a parameter change. I move them into fixture helpers with all their checks intact, including the exact count of one run loop handler for the survivor. The clear before the kill goes away there too, so that check also covers everything before it. The drawing check needs an uncovered window, so both callers close the killed editor's host window first.

One example shows the difference. In the saved-handler case with `unload` false, A is opened again and `CurrentHandler()` equals `saved`. Today A is then unloaded before `hosts` is killed. Under the new lines the first child kills `hosts` with A's editor open and expects `gHostAsked` to be `{hosts}`, `a.Shown()` to be true before and after, and an empty record after unloading. The second child unloads A first and expects `{hosts}` as today.

There are two costs. Each case takes about twice as long, and the variant that unloads A itself meets nearly the same state in both children. I accept that rather than give `Run` a switch for one variant. A failure in the first child also marks the test as failed in the parent, and the second child inherits that mark, so after one real failure the second moment is reported as failed as well. The loops over variants already behave this way, and the printed checks still show which one actually failed.

@@ -1,10 +1,13 @@
 // The editor's process-wide X I/O error handler as hosts meet it: modules
 // loaded and unloaded under it, other components that save a handler and
 // put it back later, a host that sets its own handler while an editor is
-// open. Whatever happened, the host's handler hears of the host's own lost
-// connection exactly once, never of an editor's, and the process lives.
+// open, an editor whose connection is killed. Whatever happened, the host's
+// handler hears of the host's own lost connection exactly once, never of an
+// editor's, and the process lives: with the editors still open when the
+// host's connection goes, and after their modules are unloaded.
 //
-// Each case runs in a child process of its own, on a private X server: a
+// Each case runs once for either moment of that loss, each time in a child
+// process of its own, on a private X server: a
 // handler pointing into an unloaded module ends that process with a
 // signal, and the handlers of a process cannot be reset to a clean state.
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +87,16 @@
       inst->runLoop.Tick();
       usleep(5000);
     }
+  }
+  // Whether the editor is there: its window inside the host's, and its
+  // connection served by the run loop.
+  bool Shown() const {
+    if (!editor) return false;
+    Display* control = XOpenDisplay(nullptr);
+    if (!control) return false;
+    const bool inside = EditorIn(control, editor->WindowId()) != 0;
+    XCloseDisplay(control);
+    return inside && !inst->runLoop.handlers.empty();
   }
   // The window's pixels once two looks in a row agree.
   std::vector<uint8_t> Settled() {
@@ -120,21 +134,46 @@
     TempHome::TearDown();
   }
 
-  // Runs a case in a child process: the host's handler goes in first, the
-  // case runs, then the host loses its own connection. The child passes
-  // when no check failed, the host's handler was asked once, for that
-  // connection, and the process lived through it.
-  void Run(const std::function<void()>& steps) {
-    const int status = child_process::Run([&] {
-      XSetIOErrorHandler(HostHandler);
-      steps();
-      LoseHostsConnection();
-      std::fflush(nullptr);  // the child ends with _exit
-      return ::testing::Test::HasFailure() ? 1 : 0;
-    });
-    EXPECT_TRUE(child_process::Passed(status))
-        << (WIFSIGNALED(status) ? "the host died of signal " + std::to_string(WTERMSIG(status))
-                                : "a check failed (above)");
+  // Runs a case in two child processes: the host's handler goes in first,
+  // the case runs on two plugs of the child's, then the host loses its own
+  // connection, in the first child with the plugs as the case left them, in
+  // the second once both are unloaded. A child passes when no check failed,
+  // the host's handler was asked once, for that connection, and the process
+  // lived through it and through the unloading.
+  void Run(const std::function<void(Plug&, Plug&)>& steps) {
+    for (const bool unloaded : {false, true}) {
+      SCOPED_TRACE(unloaded ? "the loss after both plugs are unloaded" : "the loss with the plugs as the case left them");
+      const int status = child_process::Run([&] {
+        XSetIOErrorHandler(HostHandler);
+        Plug a, b;
+        steps(a, b);
+        if (unloaded) UnloadBoth(a, b);
+        LoseHostsConnectionUnder(a, b);
+        UnloadBoth(a, b);
+        EXPECT_EQ(gHostAsked, std::vector<Display*>{}) << "the host's handler was asked while the plugs unloaded";
+        HandlerIsMapped();
+        std::fflush(nullptr);  // the child ends with _exit
+        return ::testing::Test::HasFailure() ? 1 : 0;
+      });
+      EXPECT_TRUE(child_process::Passed(status))
+          << (WIFSIGNALED(status) ? "the host died of signal " + std::to_string(WTERMSIG(status))
+                                  : "a check failed (above)");
+    }
+  }
+  // B first: its instance may come from A's module.
+  static void UnloadBoth(Plug& a, Plug& b) {
+    b.Unload();
+    a.Unload();
+  }
+  // The loss leaves the editors as they were: one that is open stays open.
+  static void LoseHostsConnectionUnder(Plug& a, Plug& b) {
+    const bool aShown = a.Shown(), bShown = b.Shown();
+    LoseHostsConnection();
+    for (Plug* plug : {&a, &b}) {
+      if (plug->editor) plug->Tick(5);
+    }
+    EXPECT_EQ(a.Shown(), aShown) << "A's editor after the host's loss";
+    EXPECT_EQ(b.Shown(), bShown) << "B's editor after the host's loss";
   }
   // The host's own connection, lost as a server that went away loses it:
   // the host's handler hears of it, and its exit handler (here one that
@@ -147,12 +186,39 @@
     XSetIOErrorExitHandler(hosts, [](Display*, void*) {}, nullptr);
     const Window w = XCreateSimpleWindow(hosts, DefaultRootWindow(hosts), 0, 0, 8, 8, 0, 0, 0);
     XSync(hosts, 0);
+    EXPECT_EQ(gHostAsked, std::vector<Display*>{}) << "the host's handler was asked before the host lost anything";
     gHostAsked.clear();
     editor_x::KillOwnerOf(other, w);
     XSync(hosts, 0);
     EXPECT_EQ(gHostAsked, std::vector<Display*>{hosts}) << "the host's handler, once, for its own connection";
     XCloseDisplay(hosts);
     XCloseDisplay(other);
+    gHostAsked.clear();  // whatever is asked from here on is an editor's
+  }
+  // The connection of an open editor, killed: that editor closes, and the
+  // host's handler has heard of nothing since the case began.
+  static void KillEditorOf(Plug& plug) {
+    ASSERT_TRUE(plug.Shown());
+    Display* control = XOpenDisplay(nullptr);
+    ASSERT_NE(control, nullptr);
+    const Window editor = EditorIn(control, plug.editor->WindowId());
+    ASSERT_NE(editor, 0u);
+    editor_x::KillOwnerOf(control, editor);
+    plug.Tick(5);
+    EXPECT_TRUE(plug.inst->runLoop.handlers.empty()) << "the killed editor closed";
+    EXPECT_EQ(EditorIn(control, plug.editor->WindowId()), 0u);
+    EXPECT_EQ(gHostAsked, std::vector<Display*>{}) << "the host's handler never hears of an editor's connection";
+    XCloseDisplay(control);
+  }
+  // An open editor draws what the host changes. No other window may cover
+  // it: the pixels are those the screen shows.
+  static void DrawsTheHostsChange(Plug& plug) {
+    const std::vector<uint8_t> before = plug.Settled();
+    ASSERT_FALSE(before.empty());
+    plug.inst->Controller()->setParamNormalized(2 /* "Type" */, 1.0);
+    plug.Tick(5);
+    EXPECT_NE(plug.Settled(), before) << "the editor shows the host's change";
+    EXPECT_EQ(plug.inst->runLoop.handlers.size(), 1u);
   }
   // Each copy of the bundle loaded, then A's editor opened, then B's.
   void OpenBothCopies(Plug& a, Plug& b) {
@@ -175,8 +241,7 @@
 // Editor A, editor B, A closed and its module unloaded, then B closed: B
 // puts back what it found, A's handler, whose module must still be there.
 TEST_F(EditorIOHandler, TwoModulesOneUnloadedWhileTheOthersEditorIsOpen) {
-  Run([&] {
-    Plug a, b;
+  Run([&](Plug& a, Plug& b) {
     ASSERT_NO_FATAL_FAILURE(OpenBothCopies(a, b));
     a.Close();
     a.Unload();
@@ -192,8 +257,7 @@
 TEST_F(EditorIOHandler, AHandlerSavedAndPutBackLater) {
   for (const bool unload : {true, false}) {
     SCOPED_TRACE(unload ? "the module unloaded" : "an editor opened again");
-    Run([&] {
-      Plug a;
+    Run([&](Plug& a, Plug&) {
       ASSERT_NO_FATAL_FAILURE(a.Load(bundles[0]));
       ASSERT_NO_FATAL_FAILURE(a.Open());
       const XIOErrorHandler saved = XSetIOErrorHandler(ComponentHandler);
@@ -217,8 +281,7 @@
 TEST_F(EditorIOHandler, TwoModulesWhoseHandlersStandInFrontOfEachOther) {
   for (const bool bInFront : {false, true}) {
     SCOPED_TRACE(bInFront ? "B in front" : "A in front");
-    Run([&] {
-      Plug a, b;
+    Run([&](Plug& a, Plug& b) {
       ASSERT_NO_FATAL_FAILURE(OpenBothCopies(a, b));
       a.Close();
       ASSERT_NO_FATAL_FAILURE(a.Open());
@@ -230,39 +293,43 @@
   }
 }
 
+// Editors of two modules, and the connection of one is killed: A's, whose
+// handler stands behind B's, or B's, whose handler is in front. That editor
+// closes, the other goes on drawing, and the host's handler hears of
+// neither.
+TEST_F(EditorIOHandler, TwoModulesOneEditorsConnectionKilled) {
+  for (const bool killB : {false, true}) {
+    SCOPED_TRACE(killB ? "B killed" : "A killed");
+    Run([&](Plug& a, Plug& b) {
+      ASSERT_NO_FATAL_FAILURE(OpenBothCopies(a, b));
+      Plug& killed = killB ? b : a;
+      Plug& other = killB ? a : b;
+      ASSERT_NO_FATAL_FAILURE(KillEditorOf(killed));
+      other.Tick(5);
+      EXPECT_TRUE(other.Shown()) << "the other module's editor stays open";
+      killed.Close();  // its window may cover the other's
+      DrawsTheHostsChange(other);
+    });
+  }
+}
+
 // The host sets its handler (where a toolkit's would end the process)
 // after editor A opened; editor B opens after that, and its connection is killed: B's
 // editor closes, A's goes on drawing, and the host's handler never hears
 // of B's connection.
 TEST_F(EditorIOHandler, AHostHandlerSetLateLeavesTheNextEditorProtected) {
-  Run([&] {
-    Plug a, b;
+  Run([&](Plug& a, Plug& b) {
     ASSERT_NO_FATAL_FAILURE(a.Load(bundles[0]));
     ASSERT_NO_FATAL_FAILURE(b.Create(a.module->Factory()));  // another instance of the same module
     XSetIOErrorHandler(nullptr);
     ASSERT_NO_FATAL_FAILURE(a.Open());
     XSetIOErrorHandler(HostHandler);
     ASSERT_NO_FATAL_FAILURE(b.Open());
-    Display* control = XOpenDisplay(nullptr);
-    ASSERT_NE(control, nullptr);
-    const Window editorOfB = EditorIn(control, b.editor->WindowId());
-    ASSERT_NE(editorOfB, 0u);
-    gHostAsked.clear();
-    editor_x::KillOwnerOf(control, editorOfB);
-    b.Tick(5);
-    EXPECT_TRUE(b.inst->runLoop.handlers.empty()) << "B's editor closed";
-    EXPECT_EQ(EditorIn(control, b.editor->WindowId()), 0u);
-    EXPECT_EQ(gHostAsked, std::vector<Display*>{}) << "the host's handler never hears of an editor's connection";
-    XCloseDisplay(control);
+    ASSERT_NO_FATAL_FAILURE(KillEditorOf(b));
 
     // A draws what the host changes, once B's window no longer covers it.
     b.Close();
-    const std::vector<uint8_t> before = a.Settled();
-    ASSERT_FALSE(before.empty());
-    a.inst->Controller()->setParamNormalized(2 /* "Type" */, 1.0);
-    a.Tick(5);
-    EXPECT_NE(a.Settled(), before) << "A's editor shows the host's change";
-    EXPECT_EQ(a.inst->runLoop.handlers.size(), 1u);
+    DrawsTheHostsChange(a);
   });
 }
 
